The confirm handling on the record pages says the same thing several times. In the record menu, the save, load, title and quit rows each spell out the confirm sound followed by a page change. The slot list reaches the overwrite/load question from two separate branches. The slot question returns to its list from two places. This makes it easy to change one path and miss its twin. Please simplify this so that each outcome is stated once, with sounds, page changes, refusals and saving behaving exactly as they do today.

In the record menu, the rows kRowSave, kRowLoad, kRowTitle and kRowQuit all end with the same pair of calls: PlaySoundEffect(SE_CONFIRM), then SetMapMenuMode with the page for that row. Only the mode differs. The save row has one extra step in front, the refusal when the map's header does not allow saving. Nothing is wrong with the behaviour, but the rule that opening a page sounds the confirm effect first is written four times here, and twice more in the slot list.

The slot list is harder to read than what it decides. It branches on Saving(recordRow) first, then on filled inside the save branch, and then on filled again for loading. There are four combinations but only three outcomes: a filled slot leads to MenuSlotConfirm whether the player is saving or loading, an empty slot is written at once when saving, and an empty slot is refused when loading. Because the outer test is the save/load one, the shared outcome is split across two branches, and its sound and its mode change stand on different lines in each.

The slot question has a smaller form of the same problem. A no returns PlaceCursorForMode(listMode), and the path after a save returns PlaceCursorForMode(MenuSaveSlot). Both mean going back to the list the question was opened from. Writing the second one with a literal mode makes it look like a separate destination, although it is only reached when Saving(recordRow) is true.

For the repeated pair I want a small helper, OpenConfirmedPage, in the anonymous namespace beside Saving. It takes the menu and a mode, plays the confirm sound and calls SetMapMenuMode. A private member function would also work, but it would have to be declared in the class header for something only these pages need. SetMapMenuMode is public on CMapMenu, so a free function can call it without any change to the class.

I considered going further in the record menu and mapping each row to its mode through a table or a separate function. I decide against it because the save row needs its map check, and the default case is the return transfer, which is refused unless a move is pending and closes the menu instead of opening a page. A table would cover only part of the switch and leave the exceptions beside it. Keeping the cases, each with a single return, shows the whole menu in one place.

For the slot list I test filled first. If the slot is filled, the question opens through the helper. After that only empty slots remain, so a load is refused and a save plays SE_CONFIRM and calls SaveToSelectedSlot. That last branch must not use the helper, because it changes no mode and the list stays open. SaveToSelectedSlot returns a bool according to the class declaration, while this function returns nothing, so the call stays a statement of its own followed by a plain return.

Two inputs show that the order of the tests does not matter to the player. With recordRow at kRowSave and a filled slot, the present code enters the save branch, plays SE_CONFIRM and sets MenuSlotConfirm; the new code takes the filled branch and does the same two things in the same order. With recordRow at kRowLoad and an empty slot, the present code skips the save branch and plays SE_REFUSE because filled is false; the new code passes the filled test, finds that Saving is false and plays SE_REFUSE. Neither version changes the page in that second case.

In the slot question I wrap the yes work in a test for confirmCursor == kYes and let both remaining paths fall through to one PlaceCursorForMode(listMode). Loading still returns early, since LoadSelectedSlot leaves the menu or goes back to the load list itself, and placing the cursor afterwards would interfere with that. This relies on listMode being MenuSaveSlot whenever Saving(recordRow) holds, which I should confirm where it is initialised. The no path and the cancel through LeftPage already depend on it naming the right list.

The order of calls has to survive as well. In the question the confirm sound comes before the answer is examined, and I leave it there. After a yes on the save side, SaveToSelectedSlot still runs before the cursor is placed, so the list comes back with rows that have just been reread. Its result is ignored today and stays ignored, so a failed save also returns to the list. The comments need to follow the new structure, because the present ones describe the save-first branching.

A test should pin the four combinations of save or load with a filled or empty slot, checking the sound, the resulting mode and whether a save was attempted. For the question it should check that no returns to the matching list from either side without saving or loading, and that yes on the save side saves once and then returns to the save list. For the record menu, it should check that each of the four rows plays one confirm sound and opens its own page, and that the save row on a map that forbids saving plays only SE_REFUSE and stays where it is.

@@ -29,6 +29,13 @@
     return recordRow == kRowSave;
 }
 
+// Confirm on an entry that leads to another page: the confirm sound, then the page.
+void OpenConfirmedPage(CMapMenu& menu, int mode)
+{
+    PlaySoundEffect(SE_CONFIRM);
+    menu.SetMapMenuMode(mode);
+}
+
 } // namespace
 
 void CMapMenu::UpdateRecordMenu()
@@ -42,17 +49,13 @@
             // A map whose header forbids saving refuses the row, and the record page stays open.
             if (!TheMap->Header().AllowsSaving())
                 return PlaySoundEffect(SE_REFUSE);
-            PlaySoundEffect(SE_CONFIRM);
-            return SetMapMenuMode(MenuSaveSlot);
+            return OpenConfirmedPage(*this, MenuSaveSlot);
         case kRowLoad:
-            PlaySoundEffect(SE_CONFIRM);
-            return SetMapMenuMode(MenuLoadSlot);
+            return OpenConfirmedPage(*this, MenuLoadSlot);
         case kRowTitle:
-            PlaySoundEffect(SE_CONFIRM);
-            return SetMapMenuMode(MenuTitleConfirm);
+            return OpenConfirmedPage(*this, MenuTitleConfirm);
         case kRowQuit:
-            PlaySoundEffect(SE_CONFIRM);
-            return SetMapMenuMode(MenuQuitConfirm);
+            return OpenConfirmedPage(*this, MenuQuitConfirm);
         default:
             // The return transfer is refused unless a move is pending. The menu is closed before
             // the transfer starts.
@@ -77,22 +80,16 @@
         ResetMenuCursorAnimation();
         // The modulo keeps a non-negative cursor inside the slot table.
         const bool filled = saveSlots[slotCursor % SAVE_SLOT_COUNT].filled != 0;
-        // On the save page, confirm always sounds. A filled slot goes to the question, while an
-        // empty one is written at once and the list stays open.
-        if (Saving(recordRow)) {
-            PlaySoundEffect(SE_CONFIRM);
-            // An empty slot is saved into at once; a save is only overwritten on a yes.
-            if (filled)
-                SetMapMenuMode(MenuSlotConfirm);
-            else
-                SaveToSelectedSlot();
-            return;
-        }
+        // A filled slot is only overwritten or loaded on a yes, so it goes to the question.
+        if (filled)
+            return OpenConfirmedPage(*this, MenuSlotConfirm);
         // Loading an empty slot is refused.
-        if (!filled)
+        if (!Saving(recordRow))
             return PlaySoundEffect(SE_REFUSE);
+        // An empty slot is saved into at once, and the list stays open.
         PlaySoundEffect(SE_CONFIRM);
-        return SetMapMenuMode(MenuSlotConfirm);
+        SaveToSelectedSlot();
+        return;
     }
     if (LeftPage(pushed, MenuRecord))
         return;
@@ -105,15 +102,15 @@
     const int pushed = ZephKeyInput->GetButtonPushMask(MENU_PAGE_BUTTON_COUNT);
     if (pushed & MENU_BUTTON_CONFIRM) {
         PlaySoundEffect(SE_CONFIRM);
-        // No returns to the slot list without saving or loading.
-        if (confirmCursor != kYes)
-            return PlaceCursorForMode(listMode);
-        // LoadSelectedSlot either leaves the menu or returns to the load list itself.
-        if (!Saving(recordRow))
-            return LoadSelectedSlot();
-        SaveToSelectedSlot();
-        // The slot list comes back with rows that SaveToSelectedSlot has just reread.
-        return PlaceCursorForMode(MenuSaveSlot);
+        if (confirmCursor == kYes) {
+            // LoadSelectedSlot either leaves the menu or returns to the load list itself.
+            if (!Saving(recordRow))
+                return LoadSelectedSlot();
+            // This also rereads the rows that the slot list comes back with.
+            SaveToSelectedSlot();
+        }
+        // A no, which saves and loads nothing, and a yes to saving both return to the slot list.
+        return PlaceCursorForMode(listMode);
     }
     if (LeftPage(pushed, listMode))
         return;
